When a row of the event manager's routing table fails, the output says too little to explain it. Only the text that differs is shown, and two long lines of recorded calls have to be compared by eye. A failed check in the setup of the maximised page change row is swallowed by the captured output. If the page change to page 2 leaves its cells missing, that row dereferences a null pointer. A failing row should report its cause, including the first call that differs and whatever else was recorded and printed. What the rows expect must stay as it is.

The Routing test runs every row the same way: it makes a window, runs the setup, runs the action with its printing captured, and compares up to four texts. As a check this is sound. As a report it is thin, because each comparison prints only its own two texts. If the answer is wrong, I see the two answers and the row's name from SCOPED_TRACE, but not which calls reached the listener or the facade, and not what was printed. Those are usually the facts that explain a wrong answer.

The gap is wider for rows that leave a field at nullptr. The maximised page change row passes nullptr for printed, so a surprising message from the page model goes into the captured text and is dropped without anyone seeing it. I don't want to turn such fields into checks, since the table leaves them open on purpose. I only want the text to appear when something else in the row fails.

The call texts have a problem of their own. joined() puts all calls on one line, separated by single blanks, and gtest marks a difference only in texts of several lines. Splitting both texts at blanks gives back the calls, so a small function returning an AssertionResult can name the first one that differs. Equality of the full texts stays the condition for success, so the check is exactly as strict as EXPECT_EQ was.

Take the page change row, which expects onPageChange(2,0) from the listener. If the listener had recorded onPageChange(2,0) onNoMorePage(0), the present check prints the two lines and leaves the comparison to me. The new check says that call 2 is onNoMorePage(0), expected nothing. Using a word for the exhausted side covers both a missing call and a surplus one. The loop also has to stop when both sides run out together. That can happen if the table text carries a stray double blank, because the texts then differ although the calls do not, and the test must not hang on a typing slip.

The setup of the maximised row has a real reporting fault. Its ASSERT_EQ on onMaxWindow runs inside captureStdout, and gtest writes its failures to stdout, as the comment in Routing already warns. If onMaxWindow answers 0, the test is marked as failed, but the explanation lands in a string that is thrown away. The assertion also returns only from the inner lambda, so the setup carries on and the action runs on a page that is not maximised. Keeping the result in a local variable and asserting after the capture solves both: the report reaches the console, and the setup ends there.

Ending the setup is not enough, though, because Routing would still go on to the action. The same holds for makeWindow, whose ASSERT on a refused split returns to the caller before any window is inserted. The rows then dereference cells that probably do not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE. This stops the test at the row, and the trace already gives its name. Skipping to the next row would be the alternative, but a window that cannot be built will most likely fail for the following rows too, and TearDown already removes a window that is left on the screen.

The page change row can crash on the very fault it is there to find. It looks up positions 8 to 11 after the change and dereferences each cell at once. Suppose the page stays at 0 while onPageChange still answers true. The visible positions are then 0 to 3, cellAtPos(8) most likely gives a null pointer, and the process ends before any comparison. With the new lines a missing cell adds a question mark, so the answer starts with 1 0 1 2 3 and ends in four question marks, against the expected 1 8 9 10 11 1111. That reads directly as a page that did not turn. The comment on cellAtPos has to change with it, since it says that callers use the result without a null check.

For the surrounding facts I prefer a second SCOPED_TRACE, placed after the action, over a message streamed into each of the four checks. One trace covers them all, costs no output when the row passes, and keeps the checks short. Its text comes from a fixture method, because the listener and the facade are both members there. The facade's part may include calls that the setup made, because Routing clears only the listener. That matches what the players comparison sees, so the trace and the check cannot disagree.

No expected text in the table changes, and the checks accept exactly what they accepted before. The printed comparison can stay with EXPECT_EQ, because printed texts contain line breaks and gtest handles those well. The comment on the setup field should also state the rule about checks and capture, so that the next row with an assertion in its setup does not repeat the mistake.

I don't plan a test for the comparison function itself, since the table exercises its success path on each row. What deserves a look by hand is the failure path: one altered call in a listener text, one surplus call, and a setup whose assertion fails, to see that the row's name and the four recorded texts appear as intended.

@@ -52,9 +52,16 @@
             out += (out.empty() ? "" : " ") + std::to_string(playWin->getPageWindow()->cellAt(i)->getPosition());
         return out;
     }
+    // Everything a row's action left behind, for the failure messages: a wrong call to one party
+    // is often explained by what another one got or by what was printed.
+    std::string record(const std::string& answer, const std::string& printed)
+    {
+        return "answer: " + answer + "\nlistener: " + listener->joined() + "\nplayers: " + players().joined() +
+               "\nprinted: " + printed;
+    }
     // A position is not a slot index: once a 4-split has turned to page 1, slot 0 holds position
-    // 4. Callers pass a position on the current page, since they use the result without a null
-    // check.
+    // 4. Callers check the result for nullptr, so that a page which did not turn is reported as a
+    // failure and does not crash the test.
     CellWindow* cellAtPos(int pos) { return playWin->getPageWindow()->getWindowByPosition(pos); }
 };
 
@@ -64,7 +71,8 @@
     int windows;
     // May be nullptr. It runs outside the captured part, so a setup that prints wraps itself in
     // captureStdout. Routing clears only the listener afterwards; facade calls made here stay
-    // recorded unless the row clears them.
+    // recorded unless the row clears them. A check made here stays outside that capture, which
+    // would swallow its report; a fatal failure ends the test before the action.
     std::function<void(VideoEventManagerTest&)> setup;
     // Acts and answers what the row checks besides the calls.
     std::function<std::string(VideoEventManagerTest&)> act;
@@ -87,6 +95,28 @@
     std::string text;
     for (bool b : answers) text += yn(b);
     return text;
+}
+
+// Whether two texts of recorded calls are equal; if not, the message names the first call that
+// differs. The texts are single lines, and gtest marks a difference only in texts of several.
+::testing::AssertionResult sameCalls(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string none = "nothing";
+    std::istringstream gotCalls(got);
+    std::istringstream wantCalls(want);
+    std::string gotCall;
+    std::string wantCall;
+    int number = 0;
+    // Ends when both sides have run out as well: texts that differ only in their blanks hold the
+    // same calls.
+    do {
+        ++number;
+        if (!(gotCalls >> gotCall)) gotCall = none;
+        if (!(wantCalls >> wantCall)) wantCall = none;
+    } while (gotCall == wantCall && gotCall != none);
+    return ::testing::AssertionFailure() << "call " << number << " is " << gotCall << ", expected " << wantCall
+                                         << "\n  got:  " << got << "\n  want: " << want;
 }
 
 const Row kRows[] = {
@@ -217,7 +247,11 @@
          for (int w = 8; w < 12; ++w) t.playWin->hidePlayRender(w);
          const bool answer = t.events().onPageChange(2, 0, 8, 0);
          std::string shown;
-         for (int pos = 8; pos < 12; ++pos) shown += yn(!t.cellAtPos(pos)->getDispalyView()->isHidden());
+         // A position without a cell reads as a question mark.
+         for (int pos = 8; pos < 12; ++pos) {
+             CellWindow* cell = t.cellAtPos(pos);
+             shown += cell ? yn(!cell->getDispalyView()->isHidden()) : "?";
+         }
          return yn(answer) + " " + t.positions() + " " + shown;
      },
      "1 8 9 10 11 1111", "onPageChange(2,0)", "onChangePage(2,0,0)", "onPageChange: 0 => 2\n"},
@@ -225,7 +259,9 @@
      [](auto& t) {
          // Maximising leaves one cell on the page, so position 5 is not on it. The facade's calls
          // are cleared by hand because Routing clears only the listener's.
-         captureStdout([&] { ASSERT_EQ(onMaxWindow(0, t.h()), 1); });
+         int maximised = 0;
+         captureStdout([&] { maximised = onMaxWindow(0, t.h()); });
+         ASSERT_EQ(maximised, 1);
          t.listener->clear();
          t.players().calls.clear();
      },
@@ -336,17 +372,21 @@
 {
     for (const auto& r : kRows) {
         SCOPED_TRACE(r.name);
-        makeWindow(r.split, r.windows);
-        if (r.setup) r.setup(*this);
+        // Without its window or its setup a row would act on cells that are not there, so the test
+        // ends here; the trace above names the row.
+        ASSERT_NO_FATAL_FAILURE(makeWindow(r.split, r.windows));
+        if (r.setup) ASSERT_NO_FATAL_FAILURE(r.setup(*this));
         // Must follow the setup, which may have replaced the listener or made it record calls.
         listener->clear();
         std::string answer;
         // The checks stay outside the capture: gtest reports failures on stdout, so one raised
         // inside would end up in the captured text.
         const std::string printed = captureStdout([&] { answer = r.act(*this); });
+        // Shown with any failure below, including the texts that the row does not check.
+        SCOPED_TRACE(record(answer, printed));
         EXPECT_EQ(answer, r.answer);
-        if (r.listener) EXPECT_EQ(listener->joined(), r.listener);
-        if (r.players) EXPECT_EQ(players().joined(), r.players);
+        if (r.listener) EXPECT_TRUE(sameCalls(listener->joined(), r.listener));
+        if (r.players) EXPECT_TRUE(sameCalls(players().joined(), r.players));
         if (r.printed) EXPECT_EQ(printed, r.printed);
         // The window leaves the screen before the fixture lets go of it, so the next row starts
         // without the old one.
